The tests for putting a report on disk judge a single call by what it leaves behind. They do not show what somebody opening `output.html` finds while a new report is being written, or what a program that already has the old report open goes on to read. They also do not show whether a pupil can save again after a failed write, whether a later save spares the PDF that an earlier one made, or whether a report can be replaced once the obstacle has gone. Please cover these situations, because the header promises them and a regression could pass unnoticed.

The header of the code under test promises more than a tidy final state. It says that the new `output.html` goes to a temporary file beside the old one, is flushed and is then renamed over it. It also says that a failed save of the PDF takes the partial file away, so that the pupil can save anew. The first promise is about the time during a write and the second is about the next attempt. The present checks cover neither directly, because they look at the directory after one call has returned.

The gap is clearest for the replacement. Suppose `ReplaceFileAtomically` were changed to keep a copy of the old report, truncate `output.html` in place, write the new bytes, and put the copy back on failure. After a failure the old content would be there again, so the comparison with `kOld` would hold, and so would the listing check if the copy were removed. The guarantee would still be broken, because a reader arriving in the middle would get an empty or half-written page.

The `ChunkWriter` parameter gives me a way to look at that moment without threads or timing. The code under test calls the writer while the write is in progress, so a writer that reads the target path before it writes sees what any other process would see then. I therefore want a helper, `Watching`, that records the content at the path on each call and then writes the piece for real. The replacement still completes, and the test can check both the time in between and the end.

The alternative would be a second thread that reads `output.html` in a loop during the replacement. I reject it because it might never read at the critical moment, so a broken implementation could pass on one run and fail on the next. The hook in the writer is deterministic, and it needs nothing that the interface does not already offer.

The recorded value has to distinguish a missing file from an empty one. If there has never been a report, nothing may stand at the name until the new one is complete, and an empty file there would be a defect. `Watching` therefore stores a `std::optional<std::string>`, which is `std::nullopt` when no file has the name. It asks `fs::exists` first, so the result does not depend on how `ReadFile` treats a missing file. The list of observations is captured by reference, because a `std::function` may be copied and the observations must reach the test.

For a concrete case, take an `output.html` that holds `kOld` and replace it with `kLarge`. With the rename described in the header, every recorded entry equals `kOld`, and reading the path afterwards gives `kLarge`. With the in-place variant, the first entry would be an empty string instead of `kOld`, and the new test would fail there. Without an old file, each entry has to be `std::nullopt`, whereas an implementation that creates `output.html` first would record an empty string.

I do not want to assert how many pieces the writer receives. The header says nothing about a piece size for the replacement, so a fixed number would tie the test to an implementation detail. The test requires at least one observation, because a loop over an empty list would otherwise pass without checking anything. `kLarge` probably leads to several calls, which gives more moments to observe, but the test holds with one call too.

A related situation is a browser that already has the old report open when the next one arrives. A rename leaves the old file's data available to anyone holding it open, while truncating in place takes it away. The test opens a stream on the old file, performs the replacement, and only then reads the stream to its end. It must obtain `kOld`, while a new read of the path gives the new bytes. The replacement bytes are `kPdf` only because any content different from `kOld` will do.

For the PDF, the parameterised test currently finishes with the content check, or with the check that no regular file is left at the path. That already catches a partial file under the chosen name. It does not show the consequence that the header gives as the reason for the cleanup, namely that the pupil can save again. For rows whose outcome is `WriteFailed`, I want the same test to call `SaveNewFile` once more with the same path and bytes and without a substitute writer. That call must return `Saved` with an empty reason and leave exactly one file with the full content.

Putting this second attempt into the existing test is better than writing a separate one. Each row with a failed write gets it automatically, and so does any such row added later. The condition is the expected outcome of the row, so no new field is needed in the table. The other failures are left out deliberately: a taken name stays taken, and a location where the file cannot be created does not become usable by asking again.

The opposite sequence deserves a test of its own: one save succeeds and another follows under the same name. The first stores `kPdf`, and the later ones offer `kOld`, once with the normal writer and once with `FullDisk`. Both must report `AlreadyExists` with an empty reason, and `kPdf` must still be there. The `FullDisk` round matters because cleanup code that removes the path after any failure would delete a file that this call never created. Since the header says the file is created exclusively, a taken name has to be refused before any writer runs.

The replacement test can make a second attempt in the same way. Its failure branch already reads the old file back when `c.oldFile` is set and then compares the listing with `before`. After those checks, the rows with an old file can call `ReplaceFileAtomically` again without the row's writer. By that point the failing writer is no longer involved, and the directory has its write permission back, so the call must succeed. I use `c.oldFile` as the condition because a missing parent directory or a directory in place of the target would still be in the way.

The order inside that branch is important. The second attempt changes the file and may create a temporary one, so it has to come after the comparisons with `kOld` and `before`. Otherwise a successful retry would hide damage done by the failed call. The same holds for the PDF, where the retry follows the checks on the first result. No existing expectation has to be weakened for any of this.

The supporting changes are small. The new code uses `std::vector`, `std::optional`, a file stream and stream iterators, so their headers should be included directly. The opening comment should mention the second attempts and the checks made during a write, since it explains how the tests are organised. All new expectations follow from the header's contract and from results that the tests demand already, so the program itself should need no change.

@@ -5,6 +5,9 @@
  * states the expected outcome, error text and directory contents. The failing writers set errno
  * just before returning false, and the expected reasons are the system's messages for those codes.
  * Rows that depend on denied permissions are skipped for root.
+ * Where the obstacle can go away, the row also tries again without it and must then succeed. The
+ * tests outside the tables look at the name while a write is still running, at a reader that holds
+ * the old report open, and at a second save under a name that the first one took.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +16,13 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "file_output.h"
 #include "run_program.h"
@@ -63,6 +70,17 @@
       errno = EFBIG;
       return false;
     }
+    return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  };
+}
+
+// Writes every piece for real, but first notes what somebody opening `path` at that moment would
+// get: the bytes there, or nothing when no file has the name.
+ChunkWriter Watching(const fs::path &path, std::vector<std::optional<std::string>> &seen) {
+  // Held by reference, since a std::function may be copied and the notes have to reach the test.
+  // `seen` must therefore outlive the writer.
+  return [path, &seen](int fd, std::string_view bytes) {
+    seen.push_back(fs::exists(path) ? std::optional(ReadFile(path)) : std::nullopt);
     return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   };
 }
@@ -200,10 +218,34 @@
   } else {
     EXPECT_EQ(ReadFile(path), c.content);
   }
+  if (c.outcome == SaveOutcome::WriteFailed) {
+    // The pupil makes room and saves again under the same name. Anything left there by the first
+    // attempt would turn this into AlreadyExists.
+    const SaveResult again = SaveNewFile(path, c.bytes);
+    ASSERT_EQ(again.outcome, SaveOutcome::Saved);
+    EXPECT_EQ(again.reason, "");
+    EXPECT_EQ(Listing(dir.path()), std::set<std::string>{path.filename().string()});
+    EXPECT_EQ(ReadFile(path), c.bytes);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, SaveNewFileCases, ::testing::ValuesIn(kSaveCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(SaveNewFile, SecondSaveLeavesTheFirstFile) {
+  TemporaryDirectory dir;
+  const fs::path path = Fresh(dir.path());
+  ASSERT_EQ(SaveNewFile(path, kPdf).outcome, SaveOutcome::Saved);
+  // Once with the normal writer and once with a failing one: the cleanup after a failed write must
+  // not take away a file that an earlier call has made.
+  for (const ChunkWriter &writer : {ChunkWriter{}, ChunkWriter(FullDisk)}) {
+    const SaveResult second = SaveNewFile(path, kOld, writer);
+    EXPECT_EQ(second.outcome, SaveOutcome::AlreadyExists);
+    EXPECT_EQ(second.reason, "");
+    EXPECT_EQ(Listing(dir.path()), std::set<std::string>{path.filename().string()});
+    EXPECT_EQ(ReadFile(path), kPdf);
+  }
+}
 
 // ---- output.html, replaced as a whole ----
 
@@ -279,11 +321,55 @@
       EXPECT_EQ(ReadFile(path), kOld);
     }
     EXPECT_EQ(Listing(dir.path()), before) << "a temporary file was left behind";
+    if (c.oldFile) {
+      // In these rows the obstacle is gone by now: the failing writer is not passed again, and the
+      // directory has its write permission back. The next report must get through.
+      const std::optional<std::string> again = ReplaceFileAtomically(path, fresh);
+      EXPECT_EQ(again.value_or(""), "");
+      EXPECT_EQ(ReadFile(path), fresh);
+      EXPECT_EQ(Listing(dir.path()), std::set<std::string>{"output.html"});
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, ReplaceFileCases, ::testing::ValuesIn(kReplaceCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Somebody who opens the report in the middle of a write finds the whole old one, or no file when
+// there has never been one.
+TEST(ReplaceFile, NameShowsNoHalfReportDuringTheWrite) {
+  for (const bool oldFile : {true, false}) {
+    SCOPED_TRACE(oldFile ? "with an old report" : "without an old report");
+    TemporaryDirectory dir;
+    const fs::path path = dir.path() / "output.html";
+    if (oldFile) WriteFile(path, kOld);
+    const std::optional<std::string> expected = oldFile ? std::optional(kOld) : std::nullopt;
+    std::vector<std::optional<std::string>> seen;
+
+    const std::optional<std::string> failure = ReplaceFileAtomically(path, kLarge, Watching(path, seen));
+
+    ASSERT_FALSE(failure.has_value()) << *failure;
+    EXPECT_FALSE(seen.empty()) << "the writer was never called";
+    for (const auto &content : seen) EXPECT_EQ(content, expected);
+    EXPECT_EQ(ReadFile(path), kLarge);
+    EXPECT_EQ(Listing(dir.path()), std::set<std::string>{"output.html"});
+  }
+}
+
+// A browser may hold the old report open while the next one arrives.
+TEST(ReplaceFile, OpenOldReportStaysWhole) {
+  TemporaryDirectory dir;
+  const fs::path path = dir.path() / "output.html";
+  WriteFile(path, kOld);
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  const std::optional<std::string> failure = ReplaceFileAtomically(path, kPdf);
+  ASSERT_FALSE(failure.has_value()) << *failure;
+  // Read only now, so the bytes come from the old file after its name has passed to the new one.
+  const std::string held((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(held, kOld);
+  EXPECT_EQ(ReadFile(path), kPdf);
+}
 
 // The teacher opens the report under another account: the new file takes
 // the usual permissions, not a private temporary file's.
